The Excel export is documented to leave out row 0 and column 0, which hold the report control's own labels and notes. The export tests do not check this: no test puts a text in those positions, and the read-back returns values only for cells the test names. A label that landed in some other cell of the file would go unnoticed, and users would find stray text in their reports. Please have the tests cover row 0 and column 0 texts, for a single sheet and for the whole workbook, by looking at all filled cells of a worksheet.

The header of the export states that row 0 and column 0 are not exported, and that "B12" names the same cell in the control and in Excel. The second half of that promise is exercised whenever a test compares a named cell. The first half is different, because it says that something is absent, and the present read-back has no way to show absence. The script collects the sheet's name, merges, the width of column B, the height of row 2 and `maxRow`, and then gives details for the references the caller passes in.

The whole-workbook test shows the gap well. It writes 7 into cell (1, 1) of sheet 1 and calls `readBack` with only "A1". Suppose the export wrote a column label into B1 of that sheet. The answer for A1 would still be 7, and nothing the test looks at would mention B1. No label is written to row 0 or column 0 of that sheet either, so such a leak has no input that could provoke it.

I see two ways to close this. One is to pass longer lists of references and expect them to be empty, but then the test depends on my guessing where a stray label would land. The other is to let the script report whatever holds a value, whether or not it was asked for. I prefer the second. It adds one entry, `filled`, to the object the script already builds, and the callers keep their signature and the entries they read today. The new entry maps each coordinate to its value.

Two details of the script matter. A cell with only a border or a fill has the value None in openpyxl, and a blank cell could conceivably come back as an empty text, so both are skipped; otherwise formatting would count as content. The entry also has to be computed together with `maxRow`, before the loop over the listed references, because `ws[ref]` creates a cell that does not exist yet. Reading first keeps the result a description of the file and not of the script's own lookups.

For the single sheet I want labels in several positions: the corner (0, 0), one above a used column and one beside a used row, and two at the far ends, (5, 0) and (0, 7). The last two matter because a leak there would fall outside the block of real data. The test first reads one label back from the control with `GetCellString`, since otherwise it could pass simply because the label was never stored. It then expects the keys of `filled`, joined by commas, to be "A1,A2,B2,C2,D2", which are the cells the fixture probably fills; I check that against `SetUp` before relying on it. `QJsonObject` keeps its keys sorted, so the order is stable.

As an example, take the label "行标" at (0, 2). If an export wrote it to E2, a read-back limited to other cells would say nothing about it. With the new entry the joined keys become "A1,A2,B2,C2,D2,E2" and the comparison fails, naming the cell. If the label replaced the text in A2, the keys would be unchanged, so the test also compares the value of A2 with "单位名称". I also put `maxRow` to use: counting row 0, the sheet has eight rows, which leaves at most seven in Excel. I use an upper bound because the header does not say whether trailing blank rows are written.

For the whole workbook I put a label in column 0 and one in row 0 of sheet 1, next to the number already there. In the leak described above, the keys for that sheet would be "A1,B1", where the test expects "A1". The third worksheet gets nothing but its tab label in this test, so its `filled` must be empty. An empty object would also result if the entry were missing altogether, but the check on the second worksheet rules that out.

The existing assertions stay as they are, and the new ones rest on what the header promises. The comment above `readBack` lists what the function answers, so it has to mention the new entry too. Cell notes are a separate matter: these checks look at values, and I claim no more than that for them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs openpyxl over the file and answers, per worksheet: name, merged ranges, and for the listed
-// cells value, bold, font name and size, number format, fill colour, borders; column widths.
+// cells value, bold, font name and size, number format, fill colour, borders; column widths. Under
+// "filled" it also answers the value of every cell that holds one, listed or not.
 QJsonObject readBack(const QString &path, const QStringList &cells)
 {
     // The script prints a single JSON object, which keeps value types apart: a number stored as
@@ -28,7 +29,9 @@
 for ws in wb.worksheets:
     s = {'name': ws.title, 'merges': sorted(str(m) for m in ws.merged_cells.ranges), 'cells': {},
          'widthB': ws.column_dimensions['B'].width, 'height2': ws.row_dimensions[2].height,
-         'maxRow': ws.max_row}
+         'maxRow': ws.max_row,
+         'filled': {c.coordinate: c.value for row in ws.iter_rows() for c in row
+                    if c.value not in (None, '')}}
     for ref in cells:
         c = ws[ref]
         s['cells'][ref] = {'value': c.value, 'type': type(c.value).__name__, 'bold': bool(c.font.b),
@@ -133,6 +136,30 @@
     EXPECT_NEAR(s["height2"].toDouble(), 22.5, 0.01);
 }
 
+// Row 0 and column 0 carry the control's own labels, which the export leaves out. The check is on
+// everything the worksheet holds, so a label is found wherever it might land.
+TEST_F(ExcelExport, LabelRowAndColumnStayOutOfTheFile)
+{
+    cell.SetCellString(0, 0, 0, QStringLiteral("角标"));
+    cell.SetCellString(2, 0, 0, QStringLiteral("列标"));
+    cell.SetCellString(0, 2, 0, QStringLiteral("行标"));
+    // The last column and the last row, both outside the block of filled cells.
+    cell.SetCellString(5, 0, 0, QStringLiteral("末列"));
+    cell.SetCellString(0, 7, 0, QStringLiteral("末行"));
+    // The control does hold the labels; only the file must not.
+    EXPECT_EQ(cell.GetCellString(0, 2, 0), QStringLiteral("行标"));
+    const QString path = dir.filePath(QStringLiteral("labels.xlsx"));
+    EXPECT_EQ(cell.ExportSheetToExcel(path, 0), 1);
+    const QJsonObject book = readBack(path, {"A1"});
+    ASSERT_EQ(book["sheets"].toArray().size(), 1);
+    const QJsonObject s = book["sheets"].toArray()[0].toObject();
+    const QJsonObject filled = s["filled"].toObject();
+    EXPECT_EQ(filled.keys().join(QLatin1Char(',')), QStringLiteral("A1,A2,B2,C2,D2"));
+    EXPECT_EQ(filled["A2"].toString(), QStringLiteral("单位名称"));
+    // Eight rows counting row 0 leave at most seven in Excel.
+    EXPECT_LE(s["maxRow"].toInt(), 7);
+}
+
 TEST_F(ExcelExport, WholeWorkbookWritesEverySheetUnderItsLabel)
 {
     // Adds two sheets after the first, which makes the three that the export must report.
@@ -142,6 +169,9 @@
     cell.SetRowCount(3, 1);
     cell.SetColumnCount(3, 1);
     cell.SetCellNumber(1, 1, 1, 7);
+    // Labels in column 0 and row 0, which must stay out of the file here too.
+    cell.SetCellString(0, 1, 1, QStringLiteral("行标"));
+    cell.SetCellString(1, 0, 1, QStringLiteral("列标"));
     const QString path = dir.filePath(QStringLiteral("all.xlsx"));
     EXPECT_EQ(cell.ExportWorkbookToExcel(path), 3);
     const QJsonObject book = readBack(path, {"A1"});
@@ -153,6 +183,10 @@
     // first keeps its label.
     EXPECT_EQ(sheets[2].toObject()["name"].toString(), QStringLiteral("住房改革支出表(2)"));
     EXPECT_DOUBLE_EQ(sheets[1].toObject()["cells"].toObject()["A1"].toObject()["value"].toDouble(), 7);
+    // The number is all the second worksheet holds, and the third holds nothing.
+    EXPECT_EQ(sheets[1].toObject()["filled"].toObject().keys().join(QLatin1Char(',')),
+              QStringLiteral("A1"));
+    EXPECT_TRUE(sheets[2].toObject()["filled"].toObject().isEmpty());
     // Sheet -1 stands for the whole workbook, so the single-sheet call also answers 3.
     EXPECT_EQ(cell.ExportSheetToExcel(dir.filePath("minus.xlsx"), -1), 3);
 }
